The menu page refresh benchmark prints a time even when there is nothing worth timing. If the hub refuses the station's replies, an IODD file does not load, the device file lacks the role's menu, or the list is empty, the run still ends with an ordinary figure that looks like a very fast refresh. Such a run should end with an error that states the reason. A menu entry whose value the hub does not hold should be counted beside the time, because the benchmark claims that the values are held. Healthy runs keep their label and their present counter.

The benchmark builds a station, opens one role menu on a page and times `UpdateView` together with one paint of the list. Several set-up steps report whether they worked, and the present code drops those answers. `Deliver` returns a bool, but the `HubStation` constructor ignores it for both the `CMD=2000` line and the `CMD=3010` line. `IoddDocument::Load` also returns a bool, and neither the standard definitions nor the device file has its result looked at.

The consequence is a misleading number, not a crash. Suppose `KSV_SHARED_DIR` points to a folder without the device file. The document stays empty, so `GetRoleMenus` probably gives no entries and `menuId` remains the empty string. The page then shows an empty menu, the loop runs at full speed, and the label most likely reads "Identification, 0 rows". The printed time is tiny, and anyone who compares it with the 100 ms of the fast refresh would conclude that the page is cheap.

With the new code the same folder gives a different result. After the load attempts the constructor asks `documents[0]->IsLoaded()`, gets false and records "the device file did not load from" followed by the shared folder and "/iodd/devices". `BM_MenuPageRefresh` finds that reason directly after it constructs the station, passes it to `SkipWithError` and returns. The run carries an error and no time.

I keep the reason in a string member of `HubStation` instead of throwing or aborting. The benchmark library already has a way to mark one run as failed and continue with the next, and `SkipWithError` needs the `state`, which the station does not have. An exception out of the constructor would end the whole program and would also hide the results of other benchmarks linked into it. A string that is empty when all is well fits a struct whose members are all public.

Only the first failure is kept. If the hub refuses the unit order, the settings of unit 1 will probably be refused as well, and the second message would only describe a consequence of the first. `Fail` therefore writes `error` only while it is empty. The remaining set-up steps still run after a failure, exactly as they do today, so the constructor keeps its straight order.

For the two documents I ask `IsLoaded` at the end of the constructor instead of testing each `Load` call. Both documents are freshly made, so there is no earlier content that could make a failed load look like a success. The standard definitions are checked before the device file, because the device document is linked to them and their absence is the earlier cause.

The role lookup needs its own check. A device file can be perfectly valid and still not offer all four roles. In that case `menuId` stays empty after the loop over `GetRoleMenus`. For the argument 3 on such a file, the present code goes on to register and show a menu with an empty id. The new code stops with "the device file has no role menu Diagnosis", while the roles that the file does have are still measured.

Two conditions can only be judged later. The first is the picture: if the list's viewport has no area, the `QImage` is null, `render` paints nothing and the time covers only half of what the benchmark describes. I test `image.isNull()` before the loop. The second is the number of rows. A menu may exist and still show no row, for example because no Condition holds. The rows are current only after a refresh, so I test the count after the loop. An extra `UpdateView` before the loop would take the first formatting of the value texts out of the measured time and so shift the figure slightly. `SkipWithError` is also allowed after the loop, and the run is then reported as an error.

`HoldValues` is different, because a missing value does not make the run worthless. It passes over an entry when the document knows no size for it or when the size is zero bytes, and it ignores the hub's answer to each reply. Process-data entries may well fall into the first group, so an error there could reject a sound menu. I let the function return the number of entries left without a value, and the benchmark prints it as the counter `entries_without_value`. With two entries of unknown size and one refused reply, the present code prints nothing about them, and the new code prints 3.

The opening comment has to change as well. It says that every row's value is held by the hub, which the code never verifies and which is false for the entries that `HoldValues` passes over. The new comment states which situations end in an error and what the counter means.

`Deliver` has a smaller gap of the same sort. `SetMemVal` refuses a name over 15 or a value over 2048 characters and leaves the record as it was, which for a new record means two empty texts. Today that empty record still goes to the hub among the others. A value of 2049 characters would thus arrive as a nameless pair, and the hub would judge a line that nobody wrote. The new code returns false at that point, just as it already does for a pair without an equals sign.

None of the lines built here reaches that limit. The settings are 256 bytes, which makes 512 hex digits. The longest possible mail has 8 bytes of header and 255 bytes of value, which makes 526 digits. The refusal therefore changes nothing for the present inputs and only protects a later, longer line.

One assumption still has to be checked by running the benchmark: that `ReceiveReply` answers true for the two set-up lines when it takes them. `Deliver` passes that answer on, so this is very probably its meaning. On a complete checkout, the roles that the device file offers should keep their labels and their `fast_refresh_ms` value of 100. With the shared folder moved away, all four runs should show the load error and no time. Those two runs cover the outcome that matters most.

@@ -1,6 +1,9 @@
 // One refresh of an IODD menu page (UpdateView and one offscreen paint of its list) for each role
-// menu of the largest IODD file of the shared test data, every row's value held by the hub. The
-// fast refresh after a request runs every 100 ms; the CPU time is printed beside it.
+// menu of the largest IODD file of the shared test data, the values of the menu held by the hub.
+// The fast refresh after a request runs every 100 ms; the CPU time is printed beside it.
+// A station that cannot be set up, a role without a menu and a list with nothing to paint end
+// their run with an error instead of a time. The counter entries_without_value tells how many
+// entries of the menu the hub holds no value for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,21 +56,25 @@
         const size_t equals = pair.find('=');
         if (equals == std::string::npos) return false;
         sets.emplace_back();
-        sets.back().SetMemVal(pair.substr(0, equals), pair.substr(equals + 1));
+        // A text too long for its record leaves the record empty: no line to hand over.
+        if (!sets.back().SetMemVal(pair.substr(0, equals), pair.substr(equals + 1))) return false;
         start = comma + 1;
     }
     return hub.ReceiveReply(sets.data(), static_cast<int>(sets.size()));
 }
 
 // A terminal and an IO-Link master whose port 0 talks IO-Link, with the device file on port 0.
+// When a reply is refused or a file does not load, error tells why the station is not that.
 struct HubStation {
     HubStation() {
-        Deliver(hub, "CMD=2000,CNT=01,DATA=0007000000;01D3000D05");
+        if (!Deliver(hub, "CMD=2000,CNT=01,DATA=0007000000;01D3000D05"))
+            Fail("the hub refused the unit order of the station");
         std::vector<uint8_t> settings(256, 0);
         settings[13] = 4;
         settings[15] = 2;
         settings[33] = 1;
-        Deliver(hub, "CMD=3010,UNIT=01,LEN=FF,POS=00,RES=OK,DATA=" + Hex(settings));
+        if (!Deliver(hub, "CMD=3010,UNIT=01,LEN=FF,POS=00,RES=OK,DATA=" + Hex(settings)))
+            Fail("the hub refused the settings of the IO-Link master");
         standard.Load(std::string(KSV_SOURCE_DIR) + "/res/IODD-StandardDefinitions1.1.xml");
         for (auto& document : documents) document = std::make_unique<IoddDocument>();
         for (size_t i = 0; i < documents.size(); ++i) pointers[i] = documents[i].get();
@@ -77,35 +84,60 @@
         documents[0]->LinkStandardDefinitions(variables, datatypes, standard.GetTextCollection());
         documents[0]->Load(std::string(KSV_SHARED_DIR) +
                            "/iodd/devices/Balluff-BNI_IOL-727-S51-P012-20220211-IODD1.1.xml");
+        if (!standard.IsLoaded())
+            Fail(std::string("the standard definitions did not load from ") + KSV_SOURCE_DIR + "/res");
+        if (!documents[0]->IsLoaded())
+            Fail(std::string("the device file did not load from ") + KSV_SHARED_DIR + "/iodd/devices");
     }
-    // A succeeded read reply for every variable of the menu.
-    void HoldValues(const std::string& menuId) {
+    // A succeeded read reply for every variable of the menu whose size the document knows. The
+    // number of menu entries left without a value: of no known size, or their reply refused.
+    int HoldValues(const std::string& menuId) {
+        int withoutValue = 0;
         for (const MenuVariableEntry& entry : documents[0]->GetMenuEntries(menuId)) {
             IsduItemInfo info;
-            if (!documents[0]->GetVariableSize(entry.id, std::string(), info) || info.byteLength == 0) continue;
+            if (!documents[0]->GetVariableSize(entry.id, std::string(), info) || info.byteLength == 0) {
+                ++withoutValue;
+                continue;
+            }
             std::vector<uint8_t> mail{'I', 'S', 0, 2, 0, 0, info.byteLength, 0};
             mail.resize(mail.size() + info.byteLength, 0x31);
             char tail[48];
             std::snprintf(tail, sizeof tail, ",INDEX=%04X,SUBINDEX=00", info.index);
             char head[64];
             std::snprintf(head, sizeof head, "CMD=E210,UNIT=01,LEN=%04X,DATA=", static_cast<unsigned>(mail.size()));
-            Deliver(hub, head + Hex(mail) + tail);
+            if (!Deliver(hub, head + Hex(mail) + tail)) ++withoutValue;
         }
+        return withoutValue;
+    }
+    // Keeps the first reason: the failures after it are mostly its consequences.
+    void Fail(const std::string& reason) {
+        if (error.empty()) error = reason;
     }
 
     CDataMgr hub;
     IoddDocument standard;
     std::array<std::unique_ptr<IoddDocument>, 8> documents;
     std::array<IoddDocument*, 8> pointers{};
+    // Why the station cannot be measured; empty when it can.
+    std::string error;
 };
 
 void BM_MenuPageRefresh(benchmark::State& state) {
     Application();
     HubStation station;
+    if (!station.error.empty()) {
+        state.SkipWithError(station.error.c_str());
+        return;
+    }
     const int role = static_cast<int>(state.range(0));
     std::string menuId;
     for (const RoleMenuEntry& entry : station.documents[0]->GetRoleMenus("SpecialistRoleMenuSet"))
         if (entry.kind == role) menuId = entry.menuId;
+    if (menuId.empty()) {
+        const std::string reason = std::string("the device file has no role menu ") + kRoleNames[role];
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     QWidget host;
     host.resize(900, 700);
     CIoddDeviceList page(nullptr);
@@ -117,16 +149,27 @@
     page.CreateWindow(&host);
     page.ShowMenu(menuId);
     page.Window()->setGeometry(host.rect());
-    station.HoldValues(menuId);
+    const int withoutValue = station.HoldValues(menuId);
     IoddDeviceCnfListClass* list = page.List();
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the list has no area to paint");
+        return;
+    }
     for (auto _ : state) {
         page.UpdateView();
         list->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(kRoleNames[role]) + ", " + std::to_string(list->GetItemCount()) + " rows");
+    // Asked after the loop: a refresh ahead of it would take the first formatting out of the time.
+    const auto rows = list->GetItemCount();
+    if (rows == 0) {
+        state.SkipWithError("the role menu shows no rows");
+        return;
+    }
+    state.SetLabel(std::string(kRoleNames[role]) + ", " + std::to_string(rows) + " rows");
     state.counters["fast_refresh_ms"] = kFastRefreshMs;
+    state.counters["entries_without_value"] = withoutValue;
 }
 BENCHMARK(BM_MenuPageRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
